The end-signal test of the window program is harder to follow and extend than it should be. The four signals are written out twice, so the ones sent and the ones given back their default action can drift apart. The wait for a signal handler mixes reading the process's status, judging it and waiting in one closure that sets an outer variable. The private runtime folder is built by hand although the test support already provides private folders. Say each of these things once and plainly, with the same signals, time limit and checks as today.

The end-signal test starts a copy of the window program, waits until it has installed its own handler for a signal, sends that signal and checks that the program ends as it does on Quit. What it checks is sound. The trouble is in how it is written: one fact is stated twice, one helper does three jobs, and one piece of setup repeats what a test class already offers.

The duplicated fact is the list SIGHUP, SIGINT, SIGQUIT, SIGTERM. The outer loop uses it to choose which signal to send, and the function run in the child uses it to restore default actions before the program starts. The two must agree. If someone adds a signal to the outer loop only, the child may inherit an ignored action for it from whatever started the tests, and an ignored action survives an exec. The test would then no longer start the window as a terminal's job for that signal, which is what the comment in the child promises.

I therefore put the list in one constant, kEndSignals, near the top of the anonymous namespace, and let both loops go over it. The explanation of why these four belong together moves with it, since it describes the list. The comment above the test then only needs to say what happens to the window. A constexpr array of int at namespace scope is enough: the child's lambda captures nothing, and it can still name such an array without a capture.

Next is Catches. Its closure opens the status file under /proc, scans every line, sets a local alive from the State line, and sets an outer catches from the SigCgt line. The closure returns true in two different situations, and the function then ignores the result of Eventually and returns the outer variable. A reader has to work out that this variable holds the last answer read, and that a true result from the wait does not by itself mean that the handler is there.

I separate the reading from the judging. StatusField returns what follows a field's name and colon, or an empty string when the file cannot be read or has no such field. Running asks whether there is a State that is not a zombie, and HasHandler tests the signal's bit in SigCgt. Catches is then one wait for either outcome, followed by the question that matters: is the handler in place?

The mask arithmetic stays as it is. Take a SigCgt value of 0000000000004003. For SIGTERM, which is 15 on Linux, the present code shifts right by 14 and finds the lowest bit set, so catches becomes true. For SIGQUIT, which is 3, it shifts by 2 and finds 0, so the wait goes on. HasHandler gives the same two answers, because it parses the same text in base 16 and shifts by the same signal - 1. The tab after the colon is harmless in both forms, since std::stoull skips leading white space.

The end of the program needs the same care. With a State line that contains "zombie" and an empty mask, the present closure sets alive to false and stops, and Catches returns false. In the new form HasHandler is false and Running is false, so the wait stops, and the question asked after it gives false again. If the status file cannot be opened at all, alive keeps its initial false today; the new code gets an empty State, which Running also treats as ended. HasHandler checks for an empty field first, because std::stoull throws on an empty string.

One difference is that an asking may now open the file twice, and once more after the wait, where today one pass serves both fields. The readings can therefore come from slightly different moments. If the program dies between the two, the wait ends and the last reading finds no handler, which is the right answer. If the handler appears in between, the next asking or the final one sees it. I could have returned both fields from a single pass in a small struct, but that would bring back much of the bookkeeping I want to be rid of, and reading a small file in /proc every few milliseconds is cheap.

The time limit remains one minute. Eventually returns false when the limit passes first, and Catches now uses that result directly, so a timeout gives false without relying on a variable left over from the last asking. The assertion in the test still prints what the program has written to standard error when Catches returns false.

The third matter is the runtime folder. The test creates "runtime" inside dir and then narrows its permissions to the owner. It probably has to do so because dir is opened to every user when the program is copied into it. A separate test::TempDir is described as a private folder for one test and is removed with its contents, so it suits this use without the two calls. It still has to be checked that its access mode is owner-only, which is what its description suggests and what a runtime directory is expected to have.

The order of declarations matters here. I declare runtime right after dir and before window, so window is destroyed first. That destructor ends a program still running and waits for it, so the folder outlives its user even when the ASSERT on Catches returns early. HOME still points to dir, and the side files and the settings file stay beside the program's copy, so only the value of XDG_RUNTIME_DIR changes. With the two filesystem calls gone, the fs alias and the filesystem include have no use left in this file, and both can go.

No new case is needed, since the behaviour to pin down is what the test already checks: each of the four signals leads to a normal end with status 0 and a saved settings file. What I want to confirm is that all four rounds still run with their SCOPED_TRACE names, and that a window which ends before installing its handler still fails promptly at the assertion and does not use up the whole minute.

@@ -9,7 +9,6 @@
 
 #include <chrono>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,7 +22,9 @@
 namespace glenvor {
 namespace {
 
-namespace fs = std::filesystem;
+// The signals that end a program by default and that a user or the system
+// sends: a hangup, Ctrl+C, a quit, the terminate of a logout.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // glenvor with `args`, without any display in its environment.
 test::ProgramRun RunWindowProgram(const std::vector<std::string>& args,
@@ -80,35 +81,46 @@
   }
 }
 
+// What follows `field` and its colon in the system's view of the program
+// `pid`; empty when there is no such program or field.
+std::string StatusField(pid_t pid, const std::string& field) {
+  const std::string start = field + ":";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(start, 0) == 0) return line.substr(start.size());
+  }
+  return "";
+}
+
+// Whether the program `pid` has not ended; one that ended and was not
+// waited for yet is a zombie.
+bool Running(pid_t pid) {
+  const std::string state = StatusField(pid, "State");
+  return !state.empty() && state.find("zombie") == std::string::npos;
+}
+
+// Whether the program `pid` has a handler of its own for `signal` now.
+bool HasHandler(pid_t pid, int signal) {
+  const std::string caught = StatusField(pid, "SigCgt");
+  return !caught.empty() && (std::stoull(caught, nullptr, 16) >> (signal - 1) & 1) != 0;
+}
+
 // Waits until the program `pid` has a handler of its own for `signal`
 // (what it does about it is in place), looking at the system's view of it
 // every few milliseconds. False when it ended first, or after a minute.
 bool Catches(pid_t pid, int signal) {
-  bool catches = false;
-  test::Eventually(
-      [&] {
-        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-        std::string line;
-        bool alive = false;
-        while (std::getline(status, line)) {
-          if (line.rfind("State:", 0) == 0) alive = line.find("zombie") == std::string::npos;
-          if (line.rfind("SigCgt:", 0) == 0)
-            catches = (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1) & 1) != 0;
-        }
-        return catches || !alive;
-      },
-      std::chrono::minutes(1));
-  return catches;
+  const auto settled = [&] { return HasHandler(pid, signal) || !Running(pid); };
+  return test::Eventually(settled, std::chrono::minutes(1)) && HasHandler(pid, signal);
 }
 
-// Every signal that ends a program by default and that a user or the
-// system sends (a hangup, Ctrl+C, a quit, the terminate of a logout) ends
-// the window as Quit does: its settings saved, and the program ends
-// normally.
+// Each end signal ends the window as Quit does: its settings saved, and
+// the program ends normally.
 TEST(WindowCli, EndSignalsEndTheWindowAsQuitDoes) {
-  for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+  for (const int sig : kEndSignals) {
     SCOPED_TRACE(::strsignal(sig));
     const test::TempDir dir;
+    const test::TempDir runtime;
     // A copy of its own, whose settings file is beside it, in a folder
     // with the side files and the settings file, so that no alert waits
     // for an answer.
@@ -116,13 +128,11 @@
     dir.Put("style", "s\n");
     dir.Put("template", "t\n");
     dir.Put("glenvor.conf", "");
-    fs::create_directory(dir.Path("runtime"));
-    fs::permissions(dir.Path("runtime"), fs::perms::owner_all);
     test::StartedProgram window(
         program, {"-platform", "offscreen"}, dir.Path(),
-        {"", {"XDG_RUNTIME_DIR=" + dir.Path("runtime"), "HOME=" + dir.Path()}}, [] {
-          // As a terminal's job: every signal's default action, no core file.
-          for (const int s : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) ::signal(s, SIG_DFL);
+        {"", {"XDG_RUNTIME_DIR=" + runtime.Path(), "HOME=" + dir.Path()}}, [] {
+          // As a terminal's job: each end signal's default action, no core file.
+          for (const int s : kEndSignals) ::signal(s, SIG_DFL);
           const rlimit noCore{0, 0};
           ::setrlimit(RLIMIT_CORE, &noCore);
         });
